The card media command tests say little about what a call does to the stored media. A refused call is checked only by whether a file still exists. A successful audio removal is never followed by a look at the picture's file. The expired review attempt is tried for audio but not for the picture. A command could alter an attachment row or damage the other file, and the tests would still pass. Please have the tests compare stored rows and file contents around refusals, expiry, failed reads and removal, and show that a repaired file opens again.

These tests drive the card media commands and mostly judge them by their answers. Answers are only half of the behaviour here, because one of the commands deletes a file and a database row. What a call leaves behind is checked by a few fs::exists calls and two catalog fields. I want the tests to check the stored state itself: the attachment rows and the bytes of both files.

The companion-window test shows the gap clearly. It loops over five commands, one of which is remove_native_card_audio, and ends with a single check that the .wav file exists. Suppose a regression detached the audio row before applying the window rule and left the file alone. The refusal text would still match, the file would still exist, and the test would pass. The card would have lost its audio all the same.

The removal test has a similar hole on the picture's side. It checks that the .png exists after the refused call with the image's id, but that check runs before the successful removal of the audio. Afterwards only the catalog's imageAttachmentId is compared. If the successful removal deleted both files, the catalog could still name image_, the .wav would be gone as expected, and every present expectation would hold. The reader would meet the loss later, when opening the picture.

The review test asks for both attachments while the attempt is open, but after the clock moves 31 minutes it asks only for the audio. The comment there speaks of the attempt's media in general, so the picture belongs in the same check. It is also worth proving that the null comes from the expired attempt and not from media that has disappeared. The browse commands take a card id instead of an attempt id, so they should still open both attachments at that moment.

The approach I choose is to take a value that describes the stored media, make the call, and compare. The fixture gets rows, which returns an attachment's complete row as one line of text, or an empty list when no row has that id. It also gets stored, which puts the rows of both attachments and the bytes of both files into one vector of strings. A test then needs one equality to say that a call changed neither rows nor files.

I could instead write a separate expectation for each column that matters, such as the path or the content type. That would name today's columns and stay silent about any later one. Selecting the whole row avoids this, and the database test helpers already have query_rows, which joins the columns of a row into text. The comparison is always between two reads within one test, so the exact layout of that text does not matter and a new column would not break anything.

Checking only through the catalog or the browse commands would be the other choice. Those are the same program that is under test, so a fault in the lookup could hide a fault in the removal. Reading the table through the fixture's own connection is independent of the commands. I still keep the command-level checks, because the two views answer different questions.

The helpers have a few details to get right. read_bytes gives an empty string for a file that is missing, so a deleted file makes the comparison fail, since both fixture files have contents. Comparing two snapshots alone would not prove that the file was there at the start, so the fs::exists checks stay. In rows, the query runs inside with_connection, which wants a Result from its callback, so the vector is wrapped in one before it is returned.

Several tests now need the same two paths, and the new repair test has to write the original contents back. The paths are at present rebuilt from media_, an id and an extension wherever they are used. I make them members, audio_file_ and image_file_, and keep the initial contents as wav_ and png_. They have to be declared after media_ and the ids, because default member initialisers run in declaration order. The constructor body runs after all of them, so it can use them freely.

Writing goes through one small function, write_file, which opens the file in binary mode as the present code does. The audio string still needs its explicit length of 12, because it contains zero bytes and a plain literal would stop at the first one. That remark therefore moves to the member that holds the string. The SQL in the constructor stores the same path text as before, now taken from the path members.

A concrete case for the companion test makes the difference visible. Before the loop, stored gives four strings: the audio row, the image row, the .wav bytes and the .png bytes. If a refused call detached the audio row, the second read would give three strings and the equality would fail. Under the present lines the same fault leaves fs::exists true and goes unnoticed. With the program behaving as intended, both reads give the same four strings.

For removal, the same values show what must change and what must not. Before the call, rows(audio_) holds one line and rows(image_) holds one line. After it, the audio list is empty, the image list is the same line as before, and the .png still has the bytes in png_. The browser then gets null for the audio id and a content type of image/png for the picture. I also try an id that no attachment has: it should be refused with the generic sentence, just as the second removal of an already detached audio is.

Failed reads deserve a case of their own. The present tests show that a missing audio file and a JPEG stored under the PNG's name both produce the generic error, but not that the failure is harmless. The new test breaks both files, sees both refusals, writes the original contents back and compares the snapshot with the one from the start. Because only the files are restored, equality there means that both rows survived. Both attachments should then open again, which is what someone who restores a media folder would expect.

I leave some things alone on purpose. The exact minute at which an attempt expires is probably just under the 31 that the test uses, but nothing in these lines settles it, so I pin no boundary. No command and no answer changes, and the existing expectations keep their inputs and their results. The only new include is the vector header, since the fixture now names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "../database/database_test_support.hpp"
 #include "app/window_roles.hpp"
@@ -34,14 +35,13 @@
          "INSERT INTO native_cards(uid,prompt,reading,answer,due_at,created_at,deck_uid,review_order) VALUES('" +
          card_ + "','図書館','としょかん','library','2025-01-01T00:00:00+00:00','t',"
          "'00000000-0000-4000-8000-000000000001',1)");
-    // Binary mode and a 12-byte string keep the embedded zero bytes in the file.
-    std::ofstream(media_ / (audio_ + ".wav"), std::ios::binary) << std::string("RIFF\x04\x00\x00\x00WAVE", 12);
-    std::ofstream(media_ / (image_ + ".png"), std::ios::binary) << yarno::testing::png_bytes(4, 3);
+    write_file(audio_file_, wav_);
+    write_file(image_file_, png_);
     exec("INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,source_episode_uid,"
          "source_session_uid,cue_start_ms,cue_end_ms,created_at) VALUES('" + audio_ + "','" + card_ +
-         "','episode_audio','" + (media_ / (audio_ + ".wav")).string() + "','audio/wav','e1','s1',9750,11250,'t1');"
+         "','episode_audio','" + audio_file_.string() + "','audio/wav','e1','s1',9750,11250,'t1');"
          "INSERT INTO native_card_media_attachments(uid,card_uid,kind,file_path,content_type,alt_text,image_side,"
-         "created_at) VALUES('" + image_ + "','" + card_ + "','card_image','" + (media_ / (image_ + ".png")).string() +
+         "created_at) VALUES('" + image_ + "','" + card_ + "','card_image','" + image_file_.string() +
          "','image/png','a library','answer','t2')");
   }
   void exec(const std::string& sql) {
@@ -59,6 +59,28 @@
     return r->rejected.value_or("");
   }
   Json ids(const std::string& attachment) { return {{"cardId", card_}, {"attachmentId", attachment}}; }
+  // Binary mode writes the bytes exactly as given.
+  static void write_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The attachment's whole stored row as one line, or no line when no row has the id.
+  std::vector<std::string> rows(const std::string& attachment) {
+    return state_->database
+        ->with_connection([&](database::Connection& c) {
+          return Result<std::vector<std::string>>(database::testing::query_rows(
+              c, "SELECT * FROM native_card_media_attachments WHERE uid='" + attachment + "'"));
+        })
+        .value();
+  }
+  // The rows of both attachments, then the bytes of both files. Equal values before and after a
+  // call mean that it changed neither.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all = rows(audio_);
+    for (const std::string& line : rows(image_)) all.push_back(line);
+    all.push_back(database::testing::read_bytes(audio_file_));
+    all.push_back(database::testing::read_bytes(image_file_));
+    return all;
+  }
 
   database::testing::TempDir dir_;
   fs::path media_ = dir_.path() / "card-media";
@@ -66,6 +88,10 @@
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>(UtcTime(1'760'000'000s));
   // Fresh ids for each test. The attachment file names are built from them.
   std::string card_ = new_uid_v7(), audio_ = new_uid_v7(), image_ = new_uid_v7();
+  const fs::path audio_file_ = media_ / (audio_ + ".wav"), image_file_ = media_ / (image_ + ".png");
+  // The explicit length of 12 keeps the embedded zero bytes in the string.
+  const std::string wav_ = std::string("RIFF\x04\x00\x00\x00WAVE", 12);
+  const std::string png_ = yarno::testing::png_bytes(4, 3);
 };
 
 TEST_F(CardMediaCommands, TheBrowserReadsAudioAndImageAsByteArrays) {
@@ -80,7 +106,7 @@
   EXPECT_EQ(ok("browse_native_card_audio", ids(image_)), Json(nullptr));
   EXPECT_EQ(ok("browse_native_card_image", ids(audio_)), Json(nullptr));
   // A file whose bytes are not of its stored type is an error, never null.
-  std::ofstream(media_ / (image_ + ".png"), std::ios::binary) << yarno::testing::jpeg_bytes(4, 3);
+  write_file(image_file_, yarno::testing::jpeg_bytes(4, 3));
   EXPECT_EQ(refused("browse_native_card_image", ids(image_)), kGenericPublicError);
 }
 
@@ -91,14 +117,21 @@
   ASSERT_EQ(prompt["imageAttachmentId"], image_);
   const Json args = {{"attemptId", prompt["attemptId"]}, {"attachmentId", audio_}};
   EXPECT_EQ(ok("native_card_audio", args)["contentType"], "audio/wav");
-  EXPECT_EQ(ok("native_card_image", {{"attemptId", prompt["attemptId"]}, {"attachmentId", image_}})["contentType"],
-            "image/png");
+  const Json image_args = {{"attemptId", prompt["attemptId"]}, {"attachmentId", image_}};
+  EXPECT_EQ(ok("native_card_image", image_args)["contentType"], "image/png");
+  const auto before = stored();
   clock_->advance(31min);
   // After 31 minutes the same attempt no longer opens its media, and the answer is null.
   EXPECT_EQ(ok("native_card_audio", args), Json(nullptr));
+  EXPECT_EQ(ok("native_card_image", image_args), Json(nullptr));
+  // The media itself is unchanged, and the browser, which needs no attempt, still reads it.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(ok("browse_native_card_audio", ids(audio_))["contentType"], "audio/wav");
+  EXPECT_EQ(ok("browse_native_card_image", ids(image_))["contentType"], "image/png");
 }
 
 TEST_F(CardMediaCommands, CompanionWindowsAndMissingArgumentsAreRefusedBeforeAnyRead) {
+  const auto before = stored();
   for (const char* name : {"native_card_audio", "native_card_image", "browse_native_card_audio",
                            "browse_native_card_image", "remove_native_card_audio"}) {
     Json args = {{"attemptId", new_uid_v7()}, {"cardId", card_}, {"attachmentId", audio_}};
@@ -107,28 +140,55 @@
     // sentence.
     EXPECT_NE(refused(name, {{"attachmentId", audio_}}), kGenericPublicError) << name;
   }
-  // None of the refused calls touched the audio file.
-  EXPECT_TRUE(fs::exists(media_ / (audio_ + ".wav")));
+  // None of the refused calls touched a row or a file.
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(fs::exists(audio_file_));
 }
 
 TEST_F(CardMediaCommands, RemovingLineAudioDeletesFileThenRowOnceOnly) {
-  // The command removes only line audio. The image id is refused and the image file stays.
+  const auto before = stored();
+  const auto image_row = rows(image_);
+  // The command removes only line audio. The image id is refused, and so is an id that no
+  // attachment has. Neither call changes a row or a file.
   EXPECT_EQ(refused("remove_native_card_audio", ids(image_)), kGenericPublicError);
-  EXPECT_TRUE(fs::exists(media_ / (image_ + ".png")));
+  EXPECT_EQ(refused("remove_native_card_audio", ids(new_uid_v7())), kGenericPublicError);
+  EXPECT_EQ(stored(), before);
+  EXPECT_TRUE(fs::exists(image_file_));
 
   Json catalog = ok("remove_native_card_audio", ids(audio_));
   EXPECT_EQ(catalog["items"][0]["audioAttachmentId"], Json(nullptr));
   EXPECT_EQ(catalog["items"][0]["imageAttachmentId"], image_);
-  EXPECT_FALSE(fs::exists(media_ / (audio_ + ".wav")));
+  EXPECT_FALSE(fs::exists(audio_file_));
+  EXPECT_TRUE(rows(audio_).empty());
+  EXPECT_EQ(ok("browse_native_card_audio", ids(audio_)), Json(nullptr));
+  // The picture keeps its row and its file, and the browser still reads it.
+  EXPECT_EQ(rows(image_), image_row);
+  EXPECT_EQ(database::testing::read_bytes(image_file_), png_);
+  EXPECT_EQ(ok("browse_native_card_image", ids(image_))["contentType"], "image/png");
   // The row is gone, so a second removal of the same audio is refused.
   EXPECT_EQ(refused("remove_native_card_audio", ids(audio_)), kGenericPublicError);
 }
 
+TEST_F(CardMediaCommands, AFailedReadKeepsTheRowSoARestoredFileOpensAgain) {
+  const auto before = stored();
+  fs::remove(audio_file_);
+  write_file(image_file_, yarno::testing::jpeg_bytes(4, 3));
+  EXPECT_EQ(refused("browse_native_card_audio", ids(audio_)), kGenericPublicError);
+  EXPECT_EQ(refused("browse_native_card_image", ids(image_)), kGenericPublicError);
+  write_file(audio_file_, wav_);
+  write_file(image_file_, png_);
+  // Only the files were put back, so equality here means that the failed reads kept both rows.
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(ok("browse_native_card_audio", ids(audio_))["contentType"], "audio/wav");
+  EXPECT_EQ(ok("browse_native_card_image", ids(image_))["contentType"], "image/png");
+}
+
 TEST_F(CardMediaCommands, RemovingLineAudioWhoseFileIsAlreadyGoneDetachesTheRow) {
-  fs::remove(media_ / (audio_ + ".wav"));
+  fs::remove(audio_file_);
   // A missing file makes reading fail, but removal still detaches the row.
   EXPECT_EQ(refused("browse_native_card_audio", ids(audio_)), kGenericPublicError);
   EXPECT_EQ(ok("remove_native_card_audio", ids(audio_))["items"][0]["audioAttachmentId"], Json(nullptr));
+  EXPECT_TRUE(rows(audio_).empty());
 }
 
 }  // namespace
